When the accumulation crash test finds lost totals after a kill, its message gives only the last good save and the days of code 1. An unread file, an older save and a mix of two saves therefore look much alike. Have the failure message say which of these happened and, for mismatched records, how many codes are wrong and where they start. What passes and what fails must stay as it is.

After each kill the test calls `file.Read(loaded)`, takes the days of `kFirstStoredCode` as the save number `k`, and fails if `k < last` or if the ledger does not match `Generation(k)`. That check is sound, but its message carries only `kill`, `last` and `k`. The outcome of `Read` is dropped, and the comparison returns a single bool, so most of what was learned about the damage is gone by the time the failure is printed. This matters here because the kills land at random moments: a rare failure may not come back on the next run, and the first message may be all there is to work from.

The clearest case is a file that cannot be read. `Read` leaves the ledger as it was unless the file was read, so a freshly constructed `loaded` keeps its zeros. With `last` at 5 and the file gone, the present message ends in "(code 1 says 0)", which suggests a file with zeros in it. With the outcome kept, the message ends in "(the file is missing)". The other two failing outcomes get their own wording, because a file that is denied or a path that holds no regular file points to a different fault in the save.

When the file was read, two things can be wrong, and both can be true at once: the save can be older than `last`, and some codes may not belong to the save that code 1 names. I report both. Suppose `last` is 5, codes 1 to 500 hold save 7 and codes 501 to 999 hold save 6. Today the message ends in "(code 1 says 7)", which looks like a healthy newer save. It should end in "(code 1 says 7, 499 codes do not match that save, the first is code 501 with 6 days)". The count and the first position together hint at whether the file was cut off, mixed or damaged in one record. If instead a whole save 3 came back, the message says "code 1 says 3, an older save" and mentions no mismatch.

I considered asserting on the outcome right after the read, but an `ASSERT` would end the test at the first bad kill, whereas the loop now counts the loss and goes on. I also considered printing every mismatched code, but that could be 999 entries for one kill. Extending `SameRecords` would push this test's idea of numbered saves into a shared helper, so the explanation belongs next to `Generation`, in a function that runs only when a failure is being reported.

The condition that decides a loss stays as it is, as do the `lost` count and the `continue`, so a passing run behaves as before. The new function needs no test of its own: it only builds text, and it compares the same stored codes with the same record equality as the check. If a later change to the check adds another reason for a loss, this text has to learn it too.

@@ -33,6 +33,36 @@
                                 (k * 7 + code) / 100.0};
   }
   return ledger;
+}
+
+// Why loaded is no whole save at or after save last, for the failure message.
+std::string WhyLost(ReadOutcome outcome, const SavingsLedger& loaded, std::int32_t last) {
+  switch (outcome) {
+    case ReadOutcome::kRead:
+      break;
+    case ReadOutcome::kMissing:
+      return "the file is missing";
+    case ReadOutcome::kNotAFile:
+      return "no regular file lies at its path";
+    case ReadOutcome::kUnreadable:
+      return "the file is there but cannot be read";
+  }
+  const std::int32_t k = loaded[kFirstStoredCode].accumulated.days;
+  std::string why = "code 1 says " + std::to_string(k);
+  if (k < last) why += ", an older save";
+  const SavingsLedger whole = Generation(k);
+  int differing = 0;
+  std::int32_t first = 0;
+  for (std::int32_t code = kFirstStoredCode; code <= kLastStoredCode; ++code) {
+    if (loaded[code].accumulated == whole[code].accumulated) continue;
+    if (differing++ == 0) first = code;
+  }
+  if (differing > 0) {
+    why += ", " + std::to_string(differing) + " codes do not match that save, the first is code " +
+           std::to_string(first) + " with " + std::to_string(loaded[first].accumulated.days) +
+           " days";
+  }
+  return why;
 }
 
 // Tells the parent through started when its first save begins.
@@ -72,12 +102,12 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
 
     SavingsLedger loaded;
-    file.Read(loaded);
+    const ReadOutcome outcome = file.Read(loaded);
     const std::int32_t k = loaded[kFirstStoredCode].accumulated.days;
     if (k < last || !test::SameRecords(loaded, Generation(k))) {
       ++lost;
       ADD_FAILURE() << "kill " << kill << ": the file holds no whole save at or after save " << last
-                    << " (code 1 says " << k << ")";
+                    << " (" << WhyLost(outcome, loaded, last) << ")";
       continue;
     }
     if (k > last) ++advanced;
